The checks of the messages an older site sends unasked say too little about how a text is read. For texts that arrive during a transfer, the table records only whether the transfer goes on, so a text taken for the wrong keyword can go unnoticed.

Please have the tests state which keyword decides each of those texts. They should also show that the keyword order decides, not the position in the text, and that BSANG, DOORS and POWER each reach the console as an emergency with the right site code. A misread emergency call is the costliest mistake here.

The transfer test runs a small table through `COlderSiteMessages::cbRecvMsg`. Each entry holds a text and a result, and the loop compares only that result. Five of the six texts expect 1 and only "..SNDKIL" expects 0. The result therefore says whether the transfer goes on, but not how the text was understood.

"SITE_ADATA101" shows the weakness. Its expected result is 1, which is also what "NO_CAP" and the empty text give. If the keyword search missed ADATA completely, this entry would still pass. The later check on `console.outputs` does not help either, because it expects a short ADATA not to be taken.

`COlderSiteMessages::Find` answers the missing question directly. It returns the deciding keyword and, through its second parameter, the place where that keyword starts, which is null when there is none. I add the expected keyword to each table entry and ask `Find` before `cbRecvMsg`. "SITE_ADATA101" must then give `KEY_ADATA` with a non-null start as well as the result 1, while "NO_CAP" must give `KEY_NONE` and a null start. The two texts can no longer be confused, although both still return 1.

"..SNDKIL" also gets `KEY_NONE`. It stops the transfer, yet it is not in the `Keyword` list, so the table now shows that the cancel text is separate from the site messages. I leave the null text as its own check on `cbRecvMsg`, because nothing declared for `Find` says what it does with a null pointer.

The rule on order needs its own example. The keywords are looked for in the order of the enumeration, and the first one found anywhere in the text decides. In "VERSION4012 ADATA10100000 DOORSAB12345" the textual order is the reverse of the list order. A search that took the leftmost keyword would answer `KEY_VERSION`, whereas the declared rule gives `KEY_DOORS`, starting at offset 26. From there `EmergencySiteCode` must return "AB12345". I compare the start with the pointer `strstr` gives, so the test needs no hand-counted offset, and I assert it before passing it on.

Emergencies deserve a check through the link as well, since a correct keyword is of little use if the call never reaches the console. `HandleEmergency` is declared to accept BSANG, DOORS and POWER, so the new fixture test has one text for each. The DOORS text, "SITE_DOORSEF1234599", carries two digits too many and must still give "EF12345", because the code is the seven characters after the keyword. The POWER text follows a complete ADATA field and must give "GH12345" with no control outputs reported, because POWER stands before ADATA in the list.

Every text gets its own `CCommLAN`. The call flags belong to the link, so with a shared link the second and third texts could pass on flags set by the first. For the same reason I clear the recorded sounds at the start of each round and then look for "emergency.wav" in the last one. That the emergency sound is recorded without a sound file on disk is probably so, but it still has to be checked against the console stand-in.

The notice to the console arrives as a posted `WM_SITE_CONNECTING`, and `SITE_CONNECTING_EMERGENCY` in `lParam` identifies an emergency. A small fixture helper takes all notices of that message number waiting for the console's window and reports whether one of them was an emergency. Taking all of them matters in a loop, because a notice left over from one text could otherwise satisfy the check for the next. The range filter leaves other messages in the queue. The helper returns a bool rather than the code, since a special value for "nothing waiting" might coincide with a real code.

I considered feeding the emergency texts to `cbRecvMsg` in the existing table instead. That would mean stating what an emergency does to a transfer in progress, and the declarations do not settle that. Going through `SetMessageText` and `ProcessSiteMessage` keeps the new expectations to what the link promises. Comparing only the return value of `Find` in that table would also be too little, because callers use the start to read the fields after the keyword.

The existing expectations stay: all six results, the single output value 5, the "03:9" entry and the null text are still checked as they are. The new fixture test resets `g_pMainDlgLink` at its end, as the test before it does, because the console belongs to the fixture. No station code has to change. If one of the new checks in the two loops fails, the text appended to it names the message that was misread.

@@ -279,6 +279,17 @@
         m_lan.Connect(port, "127.0.0.1");
         Pump([&] { return m_lan.IsLinkUp() == TRUE; });
         ASSERT_TRUE(m_lan.IsLinkUp());
+    }
+    // Takes every site notice waiting for the console's window; true when one of them told of an
+    // emergency.
+    bool TakeEmergencyNotice()
+    {
+        bool emergency = false;
+        MSG msg;
+        while (PeekMessage(&msg, m_mainDlg.GetSafeHwnd(), WM_SITE_CONNECTING, WM_SITE_CONNECTING,
+                           PM_REMOVE))
+            emergency |= msg.lParam == SITE_CONNECTING_EMERGENCY;
+        return emergency;
     }
     void SiteFile(const std::string& name, const std::string& data)
     {
@@ -751,6 +762,36 @@
     g_pMainDlgLink = nullptr;
 }
 
+TEST_F(CommLANTest, EachEmergencyKeywordReachesTheConsoleWithItsSiteCode)
+{
+    ::mkdir(m_console.folder.c_str(), 0755);
+    ASSERT_TRUE(m_mainDlg.CreateConsoleWindow());
+    g_pMainDlgLink = &m_mainDlg;
+    const std::pair<const char*, const char*> cases[] = {
+        {"SITE_BSANGCD12345", "CD12345"},
+        // The code is seven characters long; the last two digits are not part of it.
+        {"SITE_DOORSEF1234599", "EF12345"},
+        // POWER is looked for before ADATA, so the outputs in front of it are not reported.
+        {"SITE_ADATA10100000POWERGH12345", "GH12345"},
+    };
+    for (const auto& [text, code] : cases)
+    {
+        // A new link for each text, so no flag is left over from the one before.
+        CCommLAN link;
+        m_console.sounds.clear();
+        link.SetMessageText(text);
+        link.ProcessSiteMessage();
+        EXPECT_TRUE(link.IsEmergency()) << text;
+        EXPECT_TRUE(link.IsSiteCall()) << text;
+        EXPECT_EQ(code, link.GetSiteCode()) << text;
+        EXPECT_TRUE(TakeEmergencyNotice()) << text;
+        ASSERT_FALSE(m_console.sounds.empty()) << text;
+        EXPECT_NE(std::string::npos, m_console.sounds.back().find("emergency.wav")) << text;
+    }
+    EXPECT_TRUE(m_console.outputs.empty());
+    g_pMainDlgLink = nullptr;
+}
+
 TEST(OlderSiteMessagesTest, TextsDuringATransfer)
 {
     FakeConsole console;
@@ -758,25 +799,41 @@
     struct Case
     {
         const char* text;
+        COlderSiteMessages::Keyword keyword;
         int result;
     };
     // Keywords are found in the middle of a text too. The result is what the driver's message hook
     // returns, where 0 stops the transfer: only SNDKIL does that, while unknown, empty and null
     // texts let it go on.
     const Case cases[] = {
-        {"SITE_ADATA10100000", 1},
-        {"SITE_ADATA101", 1},
-        {"xxSITE_PTCON031001zz", 1},
-        {"NO_CAP", 1},
-        {"..SNDKIL", 0},
-        {"", 1},
+        {"SITE_ADATA10100000", COlderSiteMessages::KEY_ADATA, 1},
+        {"SITE_ADATA101", COlderSiteMessages::KEY_ADATA, 1},
+        {"xxSITE_PTCON031001zz", COlderSiteMessages::KEY_PTCON, 1},
+        {"NO_CAP", COlderSiteMessages::KEY_NONE, 1},
+        {"..SNDKIL", COlderSiteMessages::KEY_NONE, 0},
+        {"", COlderSiteMessages::KEY_NONE, 1},
     };
     for (const Case& c : cases)
+    {
+        const char* at = nullptr;
+        EXPECT_EQ(c.keyword, COlderSiteMessages::Find(c.text, &at)) << c.text;
+        EXPECT_EQ(c.keyword == COlderSiteMessages::KEY_NONE, at == nullptr) << c.text;
         EXPECT_EQ(c.result, COlderSiteMessages::cbRecvMsg(c.text)) << c.text;
+    }
     EXPECT_EQ(std::vector<DWORD>{5}, console.outputs) << "a short ADATA is not taken";
     EXPECT_EQ(std::vector<std::string>{"03:9"}, console.ptz);
     EXPECT_EQ(1, COlderSiteMessages::cbRecvMsg(nullptr));
     g_pOlderSiteConsole = nullptr;
+}
+
+TEST(OlderSiteMessagesTest, TheKeywordOrderDecidesNotThePlaceInTheText)
+{
+    // The keywords stand in the text in the reverse of the order they are looked for.
+    const char* text = "VERSION4012 ADATA10100000 DOORSAB12345";
+    const char* at = nullptr;
+    EXPECT_EQ(COlderSiteMessages::KEY_DOORS, COlderSiteMessages::Find(text, &at));
+    ASSERT_EQ(std::strstr(text, "DOORS"), at);
+    EXPECT_EQ("AB12345", COlderSiteMessages::EmergencySiteCode(at));
 }
 
 TEST(CommLANPeer, DataConnectionOnlyFromTheSite)
